The screenshot tool can exit with 0 although the picture asked for was never taken. A misspelt mode, a sound missing from the file list and a BOX=TEXT naming no box of the window are all passed over. So are a sound that does not start playing, a dropped recording that opens no import dialog, and a restore that asks nothing. In those cases the tool should fail and say why. The second pictures of restore and import should never overwrite the first, whatever OUTPUT's extension. The usage should cover every mode, since import is undocumented and range unexplained.

This tool exists to produce pictures that somebody looks at later, so its exit code is the only immediate sign that a picture shows what was asked for. Today that sign is unreliable. Several steps look something up, do nothing when it is missing, and carry on to a saved file and a success code. I want each of those steps to end the run with a reason.

The first of them is the mode. `how` is taken straight from `argv[4]` and then compared with known words such as "compare", and nothing next to that line rejects a word it does not know. With "all-sound" instead of "all-sounds", no comparison matches, and the run most likely ends with a plain picture of the window and exit code 0. Under the new lines the same call prints "no such MODE: all-sound", then the usage with every mode, and returns 2, the code that a missing OUTPUT already gets.

The header comment shows why a typo is easy to make. Its bracketed list names `range` but never says what that shows, and it does not mention `import` at all, although the program has a branch for it. If I only corrected the comment, it could drift again with the next mode. I therefore put the names and their descriptions in one table, `kModes`, which both the check and the printed usage read, and the comment refers to it.

I considered turning every mode into a function and storing pointers to them in that table, so that a name could not exist without its code. The modes share the window, the recording output, the `screen` lambda and the temporary folders, and some of them need to prepare files before the window opens. Each would need two hooks and a shared context, which is a much larger rearrangement than this problem justifies. The cost of the simple table is that a new mode still has to be written in two places, but forgetting the table entry now fails on first use.

The second silent step is the sound. `driver::clickEntry` returns a bool and the present line drops it. If SOUND is "mono_blok.ogg", nothing is selected and the run continues with no sound loaded. I check `driver::entryIndex` instead of that bool, because it is declared to be invalid exactly when no entry has the text, whereas I would be guessing at the reasons for which a click returns false. The failure message includes the entries the list does hold, so the right name can be copied from it.

An empty SOUND needs care. Passing "" is a reasonable way to photograph the window with nothing loaded, and it selects nothing today. I keep that working by skipping both the check and the click when `sound` is empty, and the header comment now documents it. The default sound still applies when the argument is absent altogether.

BOX=TEXT has a similar compatibility question. The third argument must be given before a mode can be, so callers probably pass an empty string or some placeholder there. The present code splits on '=' and types only if `findChild` returns a box. I fail only when the split gives more than one part, which means that a real BOX=TEXT was intended. So "txtMaxDits=0.05" ends with "the window has no box txtMaxDits", while "" or "-" still does not fail.

In the playing mode, the present code moves the position only if `sink.playing` is set right after the click. If playback never starts, the frame is not moved and the picture shows a still sound under a mode that promises a playing one. I wait with `QTest::qWaitFor` until the recording output holds a sound and fail if it never does. The wait returns as soon as the condition holds, so the normal case is not slowed down, and a start that needs another turn of the event loop is tolerated. The existing failure for a waveform that never appears gains a reason too, as it belongs to the same few lines.

The import mode takes its main picture inside a timer callback, which returns early when no modal widget is active. If the drop opens no dialog at all, OUTPUT may never be written, yet the exit code depends only on the second picture. Even when the dialog opens, the result of saving its picture is ignored. I start with a `problem` text saying that no dialog opened, and the callback replaces it with the outcome of the save. The second picture is taken only if that text is empty by then, because a picture of the window after an import that did not happen would mislead.

The callback still presses the start button when the save fails. That is deliberate: the dialog is modal, so leaving it open would keep the drop from returning, and an unwritable path would become a hang instead of an error.

Restore follows the same pattern. Today its callback saves the question picture without looking at the result, and the branch returns 0 after triggering the action. If the action asks nothing, `trigger` returns before the 300 ms timer fires and the question picture does not exist. With the initial `problem` text, that run returns 1. The callback now needs a `QMessageBox` before it takes the picture, since a picture of the bare window is not the question. I also check that the menu exists and has an action before using `constFirst`, which must not be called on an empty list.

The second file names have a flaw of their own. Both are built by replacing ".png" in OUTPUT, so when the path contains no ".png" the name comes out unchanged. With "shot.jpg" in restore mode, the menu picture is written to shot.jpg and the question is then written over it. `besideOutput` builds the name from the base name and the extension, which gives shot-question.jpg beside shot.jpg. For "shot.png" the result is shot-question.png, the same as before, so scripts that collect that file keep working.

Three small helpers carry the reporting. `ended` turns a problem text into an exit code and prints it to stderr, `saveProblem` turns a failed save into such a text, and `usage` handles wrong arguments. Texts suit this better than bools, because the timer callbacks cannot return anything from `main` and have to leave their outcome in a variable that the code after the modal call reads. Plain `std::fprintf` with `qPrintable` is enough for the output and needs only a standard header.

A check of this tool should pin the exit codes and the files. An unknown mode should give 2 and no picture, and an unknown sound or box should give 1 and no picture. An empty SOUND with an empty MODE should still give a picture and 0. Restore with a .jpg output should leave two different files. The playing, restore and import modes with valid arguments should be run once under a real X server, as their timing depends on actual windows being shown.

@@ -1,12 +1,9 @@
 // Takes a picture of the window on a copy of samples/ with one sound loaded, as a user sees it.
-// Usage: kelvane_screenshot OUTPUT.png [SOUND [BOX=TEXT
-// [least|playing|all-sounds|restore|compare|range]]] (under a real X server, e.g. xvfb-run);
-// "least" shows the window at its least size, "playing" the sound a third of the way through
-// playing, "all-sounds" the sound table of a tree with the samples in sub-folders too, with some
-// rows selected and a value typed into its editor, "restore" the screen with the file list's menu
-// open on a sound with a backup, and beside it (OUTPUT-question.png) the question that restoring
-// asks, "compare" the sound table beside a stock tree that holds other values for some sounds, with
-// a value typed into a cell and the stock value's tip shown.
+// Usage: kelvane_screenshot OUTPUT.png [SOUND [BOX=TEXT [MODE]]] (under a real X server, e.g.
+// xvfb-run); kModes below names each MODE and says what it shows. An empty SOUND loads none, a
+// BOX=TEXT without "=" types nothing, and an empty MODE shows the window as it is.
+// Ends with 2 when the arguments ask for no picture it knows, and with 1 when the window does not
+// come to show what they ask for or a picture cannot be written.
 #include "kelvane_application.h"
 #include "kelvane_window.h"
 #include "range_view.h"
@@ -17,6 +14,10 @@
 #include "waveform_view.h"
 #include "window_driver.h"
 #include "window_language.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -39,11 +40,78 @@
 #include <QToolButton>
 #include <QToolTip>
 
+namespace {
+
+// The pictures that can be asked for beside the plain one. "restore" and "import" take two: the
+// second goes beside OUTPUT, with a word added to its name.
+struct Mode
+{
+    const char *name;
+    const char *shows;
+};
+
+constexpr Mode kModes[] = {
+    {"least", "the window at its least size"},
+    {"playing", "the sound a third of the way through playing"},
+    {"all-sounds", "the sound table of a tree with the samples in sub-folders too, with some "
+                   "rows selected and a value typed into its editor"},
+    {"restore", "the file list's menu open on a sound with a backup, and in OUTPUT-question "
+                "the question that restoring asks"},
+    {"compare", "the sound table beside a stock tree that holds other values for some sounds, "
+                "with a value typed into a cell and the stock value's tip shown"},
+    {"range", "how loud the sound is at each distance, with one distance picked to listen from "
+              "and the tip of another shown"},
+    {"import", "the import dialog for a recording dropped on the file list, and in OUTPUT-made "
+               "the window afterwards"},
+};
+
+bool isMode(const QString &word)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&word](const Mode &mode) { return word == mode.name; });
+}
+
+// Says what is wrong with the arguments and what they may be; the exit code for that.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\nUsage: kelvane_screenshot OUTPUT.png [SOUND [BOX=TEXT [MODE]]]\n"
+                 "MODE is one of:\n",
+                 qPrintable(problem));
+    for (const Mode &mode : kModes)
+        std::fprintf(stderr, "  %-10s  %s\n", mode.name, mode.shows);
+    return 2;
+}
+
+// The exit code: 0 without a problem, else 1 once the problem is told.
+int ended(const QString &problem)
+{
+    if (problem.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
+
+// Writes a picture; what went wrong, or empty when it is written.
+QString saveProblem(const QPixmap &picture, const QString &path)
+{
+    return picture.save(path) ? QString() : QString("cannot write " + path);
+}
+
+// Where a second picture goes: "shot.png" with "-made" gives "shot-made.png" in the same folder.
+QString besideOutput(const QString &output, const QString &added)
+{
+    const QFileInfo info(output);
+    return info.dir().filePath(info.completeBaseName() + added + '.' + info.suffix());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     kelvane::KelvaneApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return usage("no OUTPUT.png given");
     // KELVANE_LANGUAGE=ru shows the window in that language.
     kelvane::useLanguage(qEnvironmentVariable("KELVANE_LANGUAGE", QStringLiteral("en")));
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -54,6 +122,8 @@
     for (const QString &name : QDir(fixtures::samplePath("")).entryList({"*.ogg"}))
         fixtures::copySample(name, folder);
     const QString how = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!how.isEmpty() && !isMode(how))
+        return usage("no such MODE: " + how);
     const QString stock = QDir(dir.path()).filePath("stock");
     if (how == "compare") {
         for (const char *sub : {"weapons/ak74", "ambient"})
@@ -95,7 +165,13 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, window.x(), window.y(),
                                                             window.width(), window.height());
     };
-    driver::clickEntry(form.findChild<QListView *>("lstFiles"), sound);
+    if (!sound.isEmpty()) {
+        auto *files = form.findChild<QListView *>("lstFiles");
+        if (!driver::entryIndex(files, sound).isValid())
+            return ended("the file list does not hold " + sound + ", only "
+                         + driver::entries(files).join(", "));
+        driver::clickEntry(files, sound);
+    }
     // Optionally a value typed into a box, as BOX=TEXT: "txtMaxDist=0.05".
     if (argc > 3) {
         const QStringList typed = QString::fromLocal8Bit(argv[3]).split('=');
@@ -103,6 +179,8 @@
             box->setFocus();
             box->selectAll();
             QTest::keyClicks(box, typed.value(1));
+        } else if (typed.size() > 1) {
+            return ended("the window has no box " + typed.value(0));
         }
     }
     if (how == "least")
@@ -110,10 +188,11 @@
     if (how == "playing") {
         auto *waveform = form.findChild<kelvane::WaveformView *>();
         if (!QTest::qWaitFor([waveform] { return waveform->hasSound(); }))
-            return 1;
+            return ended("the window draws no waveform to play");
         QTest::mouseClick(form.findChild<QWidget *>("pnlFileName"), Qt::LeftButton);
-        if (sink.playing)
-            sink.frame = qint64(sink.playing->frames() / 3);
+        if (!QTest::qWaitFor([&sink] { return sink.playing != nullptr; }))
+            return ended("a click on the file name does not play " + sound);
+        sink.frame = qint64(sink.playing->frames() / 3);
     }
     if (how == "all-sounds") {
         form.resize(1000, 560);
@@ -180,6 +259,8 @@
         const QPoint at = list->viewport()->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(list->viewport(), &enter);
+        // Stays so unless the timer finds the dialog: without one the drop returns at once.
+        QString problem = "the recording dropped on the file list opened no import dialog";
         QTimer::singleShot(500, [&] {
             auto *dialog = QApplication::activeModalWidget();
             if (!dialog)
@@ -188,15 +269,18 @@
             type->setCurrentIndex(type->findText("weapon_shooting"));
             driver::idle(300);
             const QRect area = form.frameGeometry().united(dialog->frameGeometry());
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(output);
+            problem = saveProblem(QGuiApplication::primaryScreen()->grabWindow(
+                                      0, area.x(), area.y(), area.width(), area.height()),
+                                  output);
+            // Also after a failed save: the drop returns only once the dialog is gone.
             dialog->findChild<QPushButton *>("btnStartImport")->click();
         });
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(list->viewport(), &drop);
         driver::idle(300);
-        return form.grab().save(QString(output).replace(".png", "-made.png")) ? 0 : 1;
+        if (problem.isEmpty())
+            problem = saveProblem(form.grab(), besideOutput(output, "-made"));
+        return ended(problem);
     }
     if (how == "restore") {
         // The sound's backup, the file list's menu open on it, then the question it asks: the
@@ -208,16 +292,23 @@
         QContextMenuEvent asked(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &asked);
         driver::idle(300);
-        if (!screen().save(output))
-            return 1;
         auto *menu = form.findChild<QMenu *>("mnuFiles");
+        if (!menu || menu->actions().isEmpty())
+            return ended("the file list has no menu for " + sound);
+        QString problem = saveProblem(screen(), output);
+        if (!problem.isEmpty())
+            return ended(problem);
+        // Stays so unless the timer finds the question: without one the action returns at once.
+        problem = "restoring " + sound + " asked no question";
         QTimer::singleShot(300, [&] {
-            screen().save(QString(output).replace(".png", "-question.png"));
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->reject();
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            problem = saveProblem(screen(), besideOutput(output, "-question"));
+            box->reject();
         });
         menu->actions().constFirst()->trigger();
-        return 0;
+        return ended(problem);
     }
     driver::idle(300);
     return form.grab().save(output) ? 0 : 1;
